The oversized data set in CountsBeyondCapacityReadAllTheirLinesAndStoreWhatFits spells out the 12-column, three-decimal number format again for nearly every value, which buries the values the test depends on. State that format once for these number lines, keeping the bytes of the file the same.

The test builds its number lines by hand. Each loop chains Record::f calls that repeat the width 12 and the precision 3 for every value, and the load line is a literal whose blanks have to be counted to see that it follows the same layout. What matters here is that each layer, location and depth line carries its index, as in i and 1000 * i for a layer, and the repeated 12, 3 pairs hide that. A mistyped width in one of them would also shift the later fields of that line, and the reader would look like the culprit.

I want one small helper next to the test that takes the values of a line and formats each with f(value, 12, 3). A std::initializer_list<double> parameter looks simpler, but the loops pass int expressions such as -i and 10 * i, and brace initialization rejects a non-constant int as a narrowing conversion. Casts at every call would bring the clutter back. A parameter pack with a fold over the comma operator accepts one, two or three arguments of mixed types, keeps them in order, and lets each int convert to double at the call to f, exactly as it does now.

The bytes must not change. For layer 3 the present chain gives "       3.000        .300    3000.000", and numberLine(3, 0.3, 3000) makes the same three f calls, so it gives the same text. For the load line, numberLine(9000, 80) yields "    9000.000      80.000", which equals the literal, and the third field is still absent. The title and the counts line stay literals, because they do not use this number format.

The loop bounds 7, 12, 11 and 13 still match the counts line, so the surplus lines remain in the file. No new check is needed: the values stored by the read are what this test should pin down, and its input is the same as before.

@@ -272,17 +272,26 @@
   EXPECT_EQ(readFrom("T\n  1  1  1  1\n      1.0ABC\n"), ReadOutcome::ReadError);
 }
 
+// One line of numbers as the layout has them: each value in 12 columns with three decimals, in the
+// order given.
+template <typename... Numbers>
+std::string numberLine(Numbers... values) {
+  text::Record record;
+  (record.f(values, 12, 3), ...);
+  return record.str();
+}
+
 // Storing only what fits must not mean reading only what fits: surplus lines have to be consumed,
 // or everything after them would be taken from the wrong line.
 TEST_F(DataSetReaderTest, CountsBeyondCapacityReadAllTheirLinesAndStoreWhatFits) {
   std::vector<std::string> lines = {"OVERSIZED", "  7 12 11 13FF"};
   // Every value carries its index, so a line stored in the wrong element shows. Layer 3, for
   // instance, has thickness 3 and modulus 3000.
-  for (int i = 1; i <= 7; ++i) lines.push_back(text::Record().f(i, 12, 3).f(0.3, 12, 3).f(1000 * i, 12, 3).str());
-  lines.push_back("    9000.000      80.000");
-  for (int i = 1; i <= 12; ++i) lines.push_back(text::Record().f(i, 12, 3).f(-i, 12, 3).str());
-  for (int i = 1; i <= 11; ++i) lines.push_back(text::Record().f(100 + i, 12, 3).f(200 + i, 12, 3).str());
-  for (int i = 1; i <= 13; ++i) lines.push_back(text::Record().f(10 * i, 12, 3).str());
+  for (int i = 1; i <= 7; ++i) lines.push_back(numberLine(i, 0.3, 1000 * i));
+  lines.push_back(numberLine(9000, 80));
+  for (int i = 1; i <= 12; ++i) lines.push_back(numberLine(i, -i));
+  for (int i = 1; i <= 11; ++i) lines.push_back(numberLine(100 + i, 200 + i));
+  for (int i = 1; i <= 13; ++i) lines.push_back(numberLine(10 * i));
   // An ordinary data set follows directly, to show where the reader stands after the surplus
   // lines.
   for (const std::string& line : dataSetLines(twoLayerSet())) lines.push_back(line);
